The end-to-end tests check a refit of saved points only by its exit status and printed text, so a refit that lost rows or wrote a wrong result.json would go unnoticed. They also only refit points where no channel can be judged. Please cover what a completed refit leaves in its folder: the same points it read, and a result that calls itself a fit. Cover a file where one of two channels has a single distinct set point, so that only that channel fails, and refit the run whose history could not be written.

The tests near these lines use kmvcal fit in two ways. In the test of a failing reference fit, a refit reads g1/points.csv and is checked for exit status 4 and for "FAIL " followed by the reason on standard output. In the test of an error's causes, a file with two channels at one set point each leads to an error, and no refit folder is made. Neither check opens a file that a refit has written.

That is a real gap in a file whose subject is what becomes of a run's data. The header of the run files says that every points.csv a sweep or a fit writes is read back by fit, so a refit's folder is itself an input for later work. If fit dropped the second row while copying the points, the status and the printed reason could both stay the same, and the present checks would pass.

The second gap is the mixed case. The existing file of hand-made points gives channel 0 and channel 1 one row each, both at set point 100, so the whole fit is refused. The declared behaviour of evaluate is different when only some channels are short: such a channel fails with its own reason and the others are judged as ever. Nothing in these lines tells a program that does this from one that refuses the whole file.

The third place is the history on a full disk. There the loop checks that points.csv, result.json and the three other files of the first run are regular files. A truncated points.csv is a regular file too, so the check does not really show that the run's data is whole. Refitting that folder is a stronger check, because it needs every column the fit uses and a channel that still passes.

All three needs call for the same command line, so I add refit_into to FilesBench, next to sweep_into. It names the source folder and the output folder and uses the bench's own records. The failing-fit test builds that argument list by hand today. It moves to refit_into with the same arguments in the same order, so the command it runs does not change.

I put the comparison of points in one function, expect_refit_kept, because three tests need it. It parses both files with kmvcal::parse_points_csv and compares the rows in order by place, set point, channel, count, mean, sd, sem and reference reading. It also checks that the source in result.json is "fit".

The simpler alternative is to compare the two points.csv files byte for byte. I decide against it because a file may lawfully leave columns empty. The hand-made points never state n_eff, so it is written as an empty field, and parse_points_csv then takes the count for it. The refit would probably write 10 where the file it read has nothing, and the bytes would differ although no measurement did. For the same reason the function does not compare n_eff or u.

The means, sd and sem can be compared for exact equality. points_csv writes numbers with 17 significant digits so that reading them back gives the same doubles. A tolerance would only hide a loss of digits, which is one of the faults this check should catch.

The mixed case needs points that certainly pass for the good channel. I take the row that the causes test already builds and make it the function point_at: count 10, sd 1.0, sem 0.3 and a mean right on the set point. At set point 100 this gives mean 100.0, exactly the values that test uses now, so the error text it expects is unaffected.

As an example, take channel 0 as the short one. The file has channel 0 at -4096, channel 1 at -4096 and channel 1 at 4096. Channel 1's line goes through (-4096, -4096) and (4096, 4096), so its gain is 1 and its offset 0, well inside the default limits of 20,000 ppm and 20 counts. Channel 0 has one distinct set point and cannot have a line. I expect status 4, an overall verdict of "fail", a failure text on channel 0 only, and a pass on channel 1.

Under the present tests the nearest input is channel 0 and channel 1 both at 100, which gives status 1 and two causes. The new input differs in that one channel has a second distinct set point, and that is enough to turn the error into a judged run. Having both inputs side by side pins down where the boundary lies.

Position matters here, so the short channel is once the first and once the last of the two. A loop that stops at the first failure would pass one order and fail the other. A third case gives the short channel two rows at -4096. It has two observations but still one distinct set point, so the reason must be the same. A count of rows instead of distinct set points would be caught there.

I look for the reason without its channel number, as "has 1 distinct set point: a fit takes at least two". The entry in result.json already says which channel it belongs to, and the test checks that number separately. The wording itself comes from the causes test. That fit prints the same text in its summary is my inference from the failing reference fit, where the summary carries the channel's failure after "FAIL ".

In the history test the refit goes before the check of the history file's size. The refit stores its run in the bench's records and not in the history file, so the size must still equal LIMIT afterwards, and the existing check now covers that as well. The existing expectations in these tests stay as strict as they are, and the new test needs no simulator because a fit only reads a file. It still checks that the bench's outputs keep their starting values.

@@ -1,8 +1,9 @@
 // The real kmvcal against the real simulator on tables of their own, on what becomes of a run's
 // data: a channel whose fit fails keeps every point and reading and says why, a run that ends
 // without results in an old run's folder leaves the old files as they were and keeps its own
-// points, a history file on a full disk leaves the run's files whole and the next run counts, and
-// records that cannot take the run are refused before the table is touched.
+// points, a history file on a full disk leaves the run's files whole and the next run counts, a
+// refit keeps the points it read and judges every channel that can be fitted, and records that
+// cannot take the run are refused before the table is touched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,12 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return e2e::on_table(table, std::move(args));
     }
+
+    // kmvcal fit of the points.csv in the folder `from` into `out`, with the bench's records.
+    ProcessOptions refit_into(const std::string& from, const std::string& out) const {
+        return e2e::on_table(table, {"--records", records(), "fit", path(from + "/points.csv"),
+                                     "--out", path(out)});
+    }
 };
 
 e2e::Finished run_calibration(const ProcessOptions& options) {
@@ -74,6 +81,43 @@
 // The lines of a text file that hold anything.
 std::size_t rows_of(const std::string& path) {
     return qtest::count_of(read_file(path), "\n");
+}
+
+// One row of a points.csv made by hand: a mean right on the set point, with little noise.
+kmvcal::ChannelPoint point_at(std::size_t point, std::int16_t set_point, std::size_t channel) {
+    return {.point = point,
+            .set_point = set_point,
+            .channel = channel,
+            .count = 10,
+            .mean = static_cast<double>(set_point),
+            .sd = 1.0,
+            .sem = 0.3};
+}
+
+// The refit in `out` holds every point of the points.csv in `from`, in order and with the same
+// measured numbers, and its result.json says that it is a fit. Columns a file may leave empty
+// (n_eff, u) are not compared: the refit may state what it took for them.
+void expect_refit_kept(const FilesBench& bench, const std::string& from, const std::string& out) {
+    const auto read = kmvcal::parse_points_csv(read_file(bench.path(from + "/points.csv")));
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    const auto kept = kmvcal::parse_points_csv(read_file(bench.path(out + "/points.csv")));
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+    ASSERT_EQ(kept->size(), read->size());
+    for (std::size_t i = 0; i < read->size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const kmvcal::ChannelPoint& was = (*read)[i];
+        const kmvcal::ChannelPoint& is = (*kept)[i];
+        EXPECT_EQ(is.point, was.point);
+        EXPECT_EQ(is.set_point, was.set_point);
+        EXPECT_EQ(is.channel, was.channel);
+        EXPECT_EQ(is.count, was.count);
+        EXPECT_EQ(is.mean, was.mean);
+        EXPECT_EQ(is.sd, was.sd);
+        EXPECT_EQ(is.sem, was.sem);
+        EXPECT_EQ(is.reference_volts, was.reference_volts);
+    }
+    const json result = json::parse(read_file(bench.path(out + "/result.json")));
+    EXPECT_EQ(result["source"].get<std::string>(), "fit");
 }
 
 // The operator types the same reading at both points (after one past the meter's ranges, which
@@ -125,11 +169,12 @@
         EXPECT_THAT(read_file(bench.path("g1/report.html")), HasSubstr(c.reason));
         EXPECT_EQ(bench.outputs(), FilesBench::outputs_before());
 
-        const e2e::Finished refit = run_calibration(e2e::on_table(
-            bench.table, {"--records", bench.records(), "fit", bench.path("g1/points.csv"), "--out",
-                          bench.path("refit")}));
+        const e2e::Finished refit = run_calibration(bench.refit_into("g1", "refit"));
         EXPECT_EQ(refit.status, ExitStatus::exited_with(4)) << refit.err;
         EXPECT_THAT(refit.out, HasSubstr("FAIL " + c.reason));
+        expect_refit_kept(bench, "g1", "refit");
+        const json again = json::parse(read_file(bench.path("refit/result.json")));
+        EXPECT_THAT(again["channels"][0]["failure"].get<std::string>(), StartsWith(c.reason));
     }
 }
 
@@ -139,13 +184,7 @@
     const qtest::TempDir dir;
     std::vector<kmvcal::ChannelPoint> points;
     for (std::size_t channel = 0; channel < 2; ++channel) {
-        points.push_back({.point = 0,
-                          .set_point = 100,
-                          .channel = channel,
-                          .count = 10,
-                          .mean = 100.0,
-                          .sd = 1.0,
-                          .sem = 0.3});
+        points.push_back(point_at(0, 100, channel));
     }
     const std::string file = (dir / "points.csv").string();
     qtest::write_file(file, kmvcal::points_csv(points));
@@ -162,6 +201,55 @@
                              "kmvcal:   caused by: channel 1 has 1 distinct set point: a fit "
                              "takes at least two\n");
     EXPECT_FALSE(fs::exists(dir / "refit"));
+}
+
+// A channel that cannot be fitted does not cost the other its verdict: of two channels, the one
+// with a single distinct set point fails with the reason in the summary and result.json, the
+// other passes, and the refit keeps the points of both.
+TEST(RunFilesE2eTest, AChannelThatCannotBeFittedLeavesTheOtherItsVerdict) {
+    struct Case {
+        const char* what;
+        std::size_t lone;  // the channel with one distinct set point
+        bool twice;        // measured there a second time
+    };
+    const Case cases[] = {
+        {"the first channel, measured once", 0, false},
+        {"the last channel, measured once", 1, false},
+        {"the first channel, the same set point twice", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t other = 1 - c.lone;
+        FilesBench bench;
+        std::vector<kmvcal::ChannelPoint> points = {
+            point_at(0, -4096, 0), point_at(0, -4096, 1), point_at(1, 4096, other)};
+        if (c.twice) {
+            points.push_back(point_at(2, -4096, c.lone));
+        }
+        fs::create_directories(bench.path("kept"));
+        qtest::write_file(bench.path("kept/points.csv"), kmvcal::points_csv(points));
+
+        const e2e::Finished refit = run_calibration(bench.refit_into("kept", "refit"));
+        ASSERT_EQ(refit.status, ExitStatus::exited_with(4)) << refit.err;
+        const std::string reason = "has 1 distinct set point: a fit takes at least two";
+        EXPECT_THAT(refit.out, HasSubstr(reason));
+        expect_refit_kept(bench, "kept", "refit");
+
+        const json result = json::parse(read_file(bench.path("refit/result.json")));
+        EXPECT_EQ(result["verdict"].get<std::string>(), "fail");
+        ASSERT_EQ(result["channels"].size(), 2u);
+        const json& failed = result["channels"][c.lone];
+        EXPECT_EQ(failed["channel"].get<std::size_t>(), c.lone);
+        EXPECT_FALSE(failed["pass"].get<bool>());
+        EXPECT_THAT(failed["failure"].get<std::string>(), HasSubstr(reason));
+        const json& passed = result["channels"][other];
+        EXPECT_EQ(passed["channel"].get<std::size_t>(), other);
+        EXPECT_TRUE(passed["pass"].get<bool>()) << passed.dump();
+        EXPECT_FALSE(passed.contains("failure"));
+        EXPECT_NEAR(passed["gain"].get<double>(), 1.0, 1e-9);
+        EXPECT_NEAR(passed["offset"].get<double>(), 0.0, 1e-6);
+        EXPECT_EQ(bench.outputs(), FilesBench::outputs_before());
+    }
 }
 
 // --force into an old run's folder, by a run that ends without results: the old files stay as
@@ -258,6 +346,10 @@
          {"points.csv", "result.json", "residuals-AI00.svg", "overview.svg", "report.html"}) {
         EXPECT_TRUE(fs::is_regular_file(bench.path("first/") + name)) << name;
     }
+    // Whole enough to be judged again: the refit of its points passes as the run did.
+    const e2e::Finished refit = run_calibration(bench.refit_into("first", "refit"));
+    EXPECT_EQ(refit.status, ExitStatus::exited_with(0)) << refit.err;
+    expect_refit_kept(bench, "first", "refit");
     EXPECT_EQ(fs::file_size(history), LIMIT) << "cut where the file system stopped taking it";
 
     const e2e::Finished second =
